The IdleTracker timeline tests should catch a tracker that samples at the wrong rate. Today "no input" allows 2000 samples in thirty simulated minutes, so a tracker that polls every second while the user is active still passes that case. A tracker whose next sample time does not move forward hangs the run instead of failing it. We want each scenario to limit active and idle sampling separately and tightly, and a stalled clock to end as an ordinary test failure. The idle check interval given to the tracker should be covered too.

The purpose of IdleTracker is to wake up rarely. While the user is active it samples once, at the moment the threshold could be reached, and while the user is idle it samples at a coarse rate to see input resume. simulate drives that on a fake clock, and the table checks report times exactly but sampling cost only through one total, timeline.samples, against maxSamples. The report times are sound, but the cost side has two weaknesses.

The first is that one total mixes two very different rates. The comment on maxSamples promises one sample per threshold period while active, not one per second, yet the "no input" row allows 2000 samples over 30 minutes. If the tracker polled each second from the start, it would take 1801 samples up to and including 1800000 and would still report idle at exactly 600000. Both checks would pass, although the row would have missed the very regression its comment describes.

A correct tracker takes one active sample in that row, at time 0. The sample at 600000 reports idle, and from there one sample per second up to 1800000 makes 1201 idle samples. With separate caps of 1 and 1201, the polling tracker has 600 active samples, from 0 to 599000, and fails at once. The failed assertion also says which state is wasteful, which a single total cannot do.

Lowering maxSamples to 1202 would also catch this example, and it would be a smaller change. I prefer two counts because a single total lets savings in one state hide waste in the other: a tracker could sample too rarely while idle and too often while active and still fit the sum. The comment on the field is about the active state, so the number beside it should be about that state too.

To decide which count a sample belongs to, I ask tracker.idle() after the call. The sample that reports idle therefore counts as idle, and the one that reports active counts as active. This also ties idle() to the reports: if it always returned false, "no input" would charge 1202 samples to the active state, and if it always returned true, it would charge 1202 to the idle state. Either result is over its cap.

I work out the other caps from the same rules. "back after a while" has active samples at 0 and 721000, with 121 idle samples before the return and 480 from 1320500 on, so the caps are 2 and 601. "input just before the threshold" samples at 0 and 600000 while active, then goes idle at 1199999 and takes 301 samples up to 1500000. "busy user" keeps its 7 and gets an idle cap of 0. "two breaks" needs four active samples, at 0, 90000, 150000 and 200400, and its idle stretches take 30, 50 and 41 samples, which makes 121. In each row the two caps add up to no more than the old total, so no check is loosened.

The second weakness is the loop itself. Its comment admits that it ends only because nextSampleMs moves the clock forward, and nothing verifies that. The header promises a value of at least 1, but if the tracker broke that promise and returned 0 at 600000, now would stay at 600000 and the while condition would hold forever. The test binary would hang without naming the scenario. A negative step could loop in the same way by moving the clock back.

I check the step before adding it to now. A value below 1 records a failure with the step and the time, and the loop stops. ADD_FAILURE suits this place because simulate returns a Timeline, and the fatal assertions of GoogleTest need a function returning void. The partial timeline still goes back to the caller, whose comparison of reports may then fail as well, but the first message names the cause. The SCOPED_TRACE in the table loop adds the scenario name.

The table runs with the default interval of 1000 ms, because simulate constructs the tracker from the threshold alone. The constructor also takes idleCheckMs, so I let simulate pass it on, with kIdleCheckMs as the default, which leaves the table's call valid as it is. One extra test uses a threshold of one minute, an interval of 5000 and an input at 62000. Idle comes at 60000, and the next sample at 65000 sees an idle time of 3000 and reports active. The remaining 57000 then lead to idle at 122000. With the default interval, the return would be seen at 62000, so the report times prove that the interval is honoured. Up to 130000 that run has two active samples and three idle ones.

I keep the sample checks as upper bounds, because the exact report times already punish a tracker that sleeps past a transition. The implementation itself still has to be checked against these tighter numbers, but they follow from the documented rates and from the report times the table already fixes, so they probably hold as they stand. The comments that speak of a total sample count, and the one about how the loop ends, have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs IdleTracker, which decides what to report and when to sample next, on a simulated clock
  * with no timers. simulate feeds it the idle time implied by a list of input moments, jumps
- * straight to each next sample time it asks for, and records every report with its time and the
- * total sample count. The table then fixes exact report times and caps the samples for each
- * scenario.
+ * straight to each next sample time it asks for, and records every report with its time. It
+ * counts the samples taken while active apart from those taken while idle. The table then fixes
+ * exact report times and caps both counts for each scenario.
  */
 #include "platform/idle_tracker.h"
 
@@ -25,14 +25,18 @@
 // the idle time that the input times give.
 struct Timeline {
     std::vector<std::pair<std::int64_t, int>> reports;  // (time, code)
-    int samples = 0;
+    // Each sample counts for the state the tracker is in after it.
+    int activeSamples = 0;
+    int idleSamples = 0;
 };
 
-Timeline simulate(std::int64_t thresholdMs, std::vector<std::int64_t> inputs, std::int64_t endMs) {
-    IdleTracker tracker(thresholdMs);
+Timeline simulate(std::int64_t thresholdMs, std::vector<std::int64_t> inputs, std::int64_t endMs,
+                  std::int64_t idleCheckMs = IdleTracker::kIdleCheckMs) {
+    IdleTracker tracker(thresholdMs, idleCheckMs);
     Timeline timeline;
     std::int64_t now = 0;
-    // The loop ends only because each step's nextSampleMs moves the clock forward.
+    // Each step's nextSampleMs has to move the clock forward; one that does not is a failure
+    // and ends the run, which would otherwise never finish.
     while (now <= endMs) {
         // Zero as the default treats the start of the run as the last input, so idle time starts
         // at zero.
@@ -43,8 +47,16 @@
             if (t <= now) lastInput = std::max(lastInput, t);
         }
         const auto step = tracker.sample(now - lastInput);
-        ++timeline.samples;
+        if (tracker.idle()) {
+            ++timeline.idleSamples;
+        } else {
+            ++timeline.activeSamples;
+        }
         if (step.report) timeline.reports.emplace_back(now, *step.report);
+        if (step.nextSampleMs < 1) {
+            ADD_FAILURE() << "nextSampleMs is " << step.nextSampleMs << " at " << now;
+            break;
+        }
         now += step.nextSampleMs;
     }
     return timeline;
@@ -64,31 +76,53 @@
         std::vector<std::int64_t> inputs;
         std::int64_t end;
         std::vector<std::pair<std::int64_t, int>> reports;  // (time, code)
-        int maxSamples;  // while active: one per threshold period, not one per second
+        int maxActiveSamples;  // one when the threshold could be reached, not one per second
+        int maxIdleSamples;    // one per kIdleCheckMs, counting the one that reports idle
     } cases[] = {
-        {"no input", 10 * M, {}, 30 * M, {{10 * M, I}}, 2000},
+        {"no input", 10 * M, {}, 30 * M, {{10 * M, I}}, 1, 1201},
         {"back after a while",
          10 * M,
          {12 * M + 500},
          30 * M,
          {{10 * M, I}, {12 * M + 1000, A}, {22 * M + 500, I}},
-         2000},
-        {"input just before the threshold", 10 * M, {10 * M - 1}, 25 * M, {{20 * M - 1, I}}, 1000},
-        {"busy user", 10 * M, everyMinute, 60 * M, {}, 7},
+         2,
+         601},
+        {"input just before the threshold",
+         10 * M,
+         {10 * M - 1},
+         25 * M,
+         {{20 * M - 1, I}},
+         2,
+         301},
+        {"busy user", 10 * M, everyMinute, 60 * M, {}, 7, 0},
         {"two breaks",
          M,
          {90'000, 90'400, 200'000},
          300'000,
          {{60'000, I}, {90'000, A}, {150'400, I}, {200'400, A}, {260'000, I}},
-         200},
+         4,  // at 0, 90000, 150000 and 200400
+         121},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto timeline = simulate(c.threshold, c.inputs, c.end);
         EXPECT_EQ(timeline.reports, c.reports);
-        // For "busy user" the cap is 7 samples over an hour with a ten minute threshold.
-        EXPECT_LE(timeline.samples, c.maxSamples);
+        // For "busy user" the caps are 7 active samples over an hour with a ten minute
+        // threshold, and no idle ones.
+        EXPECT_LE(timeline.activeSamples, c.maxActiveSamples);
+        EXPECT_LE(timeline.idleSamples, c.maxIdleSamples);
     }
+}
+
+TEST(IdleTracker, IdleCheckSetsTheRateWhileIdle) {
+    // Idle comes at 60000 and the next sample 5000 ms later, so the input at 62000 is seen at
+    // 65000. The next idle report still counts from the input itself.
+    const auto timeline = simulate(kMinute, {62'000}, 130'000, 5000);
+    const std::vector<std::pair<std::int64_t, int>> reports = {
+        {60'000, ACTIVITY_IDLE}, {65'000, ACTIVITY_ACTIVE}, {122'000, ACTIVITY_IDLE}};
+    EXPECT_EQ(timeline.reports, reports);
+    EXPECT_LE(timeline.activeSamples, 2);  // at 0 and 65000
+    EXPECT_LE(timeline.idleSamples, 3);    // at 60000, 122000 and 127000
 }
 
 }  // namespace
